The text-fit test checks only the windows that its data rows name, and nothing compares those rows with the windows the program really has. A window that is added to the program but forgotten here passes unnoticed: its cut captions or overlapping controls are never looked at, although the test claims that every window shows its texts whole. The test should fail when one of the program's windows that exists while it runs has no row, and should say which one. The windows and overlays checked today must stay checked as they are.

The class comment promises that every window of the program shows its texts whole, in Tahoma or in its fallback. What stands behind that promise is a hand-written series of `QTest::newRow` calls in `windowTexts_data`, twelve of them, from "main window" to "backlinks". Each row carries an object name and the overlays that are allowed in that window. The promise is therefore only as good as the memory of whoever adds a window.

The weakness works in one direction only. A row whose window is missing is probably caught already, because the row's test has to find the window by name before it can measure anything. The opposite case, a window without a row, leaves no trace. No row means no test run, and a test that never runs cannot fail. I want that silence to become a failure.

The program can already be asked for the other half of the comparison. `TestProgram::existingWindows()` returns the top-level widgets whose object names start with "Form", sorted by name, and the program's windows carry their instance names as object names. The remaining half is the list of names that the rows cover. At present this list exists only as arguments streamed into QtTest's data table, where a second test function has no convenient way to read it back.

So I move the rows into a function of their own, `windowRows()`, which returns a list of a small struct: the row's title, the window's object name and its overlays. `windowTexts_data` then loops over that list and creates one row per entry. The new test function `everyWindowListed` reads the same list, so the rows that are run and the rows that are compared cannot drift apart.

A simpler approach would be a second list of twelve names inside the new test. I reject it because it would need the same care as the rows and would bring the same mistake back: somebody could add a name there and still forget the row. Another approach would be to drop the table and generate the rows from `existingWindows()`. That would cover new windows automatically, but the overlays would still need a table keyed by name, the readable row titles would be lost, and a window that stopped being created would simply vanish from the run. An explicit table with a completeness check keeps both kinds of mistake noticeable.

Two inputs show the difference. With the twelve windows that the rows name today, every name from `existingWindows()` is found in the list, `unlisted` stays empty and the check passes. Now suppose the program gains a window named `Form12`, and the test program opens it at the start as it does the others. Under the present lines no row mentions `Form12`, so the run ends as if all were well. Under the new lines `Form12` goes into `unlisted`, and the test fails with "no row checks: Form12". If `Form13` is forgotten as well, the message ends in "Form12, Form13".

The comparison uses whole names. `QStringList::contains` with a `QString` matches a complete entry, which matters here because `Form1` is a prefix of `Form11`. If the main window's row were deleted by accident, the greeting's row would not hide the loss. Two rows for the same window would be accepted, and I see no reason to forbid that, since a later case might want to check one window in two ways.

The check has a limit that follows from how the windows come into being. Apart from the main window and the start-up window, each one is created when it is first asked for, so `existingWindows()` can report only what has been opened by then. The test program opens the tool windows through their menu entries or buttons, and the greeting by starting on a day within its dates. A new window therefore has to be opened there too before this check can see it. For that reason the class comment speaks of a window the program made, and does not claim more.

The rows themselves must not change in meaning. The titles, the object names and the order stay as they are, so a single row can still be selected by the same name on the command line. The referer generator keeps its two overlays, `Button5` over `Memo1` and `Button6` over `Edit1`, and the codec keeps `Button3` over `Memo1`. The other ten rows used a shared empty list called `none`; in the struct, `overlays` defaults to an empty list, so those entries can leave it out and still pass the same value to the column.

The struct and its function go into an unnamed namespace, since nothing outside this test needs them. The new slot stands after `windowTexts`, so the measurements of the listed windows still come first and the completeness check reports separately. It needs no data of its own and does not show or hide any window, so it neither depends on the measuring rows nor disturbs them, and it can be run alone. Both fonts' test programs get the check, which costs next to nothing because it only compares names.

@@ -8,9 +8,43 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// A window to check, by its object name, and the overlays it has by design.
+struct WindowRow
+{
+    const char *title;
+    QString window;
+    QList<TextFit::Overlay> overlays = {};
+};
+
+// Every window of the program has its row here; everyWindowListed() tells of a forgotten one.
+QList<WindowRow> windowRows()
+{
+    return {
+        {"main window", QStringLiteral("Form1")},
+        {"mask finder", QStringLiteral("Form2")},
+        {"sitemap parser", QStringLiteral("Form3")},
+        {"support", QStringLiteral("Form4")},
+        {"search settings", QStringLiteral("Form5")},
+        {"referer generator",
+         QStringLiteral("Form6"),
+         {{QStringLiteral("Button5"), QStringLiteral("Memo1")}, {QStringLiteral("Button6"), QStringLiteral("Edit1")}}},
+        {"start-up", QStringLiteral("Form7")},
+        {"thematic sites", QStringLiteral("Form8")},
+        {"codec", QStringLiteral("Form9"), {{QStringLiteral("Button3"), QStringLiteral("Memo1")}}},
+        {"greeting", QStringLiteral("Form11")},
+        {"site crawl", QStringLiteral("FormSiteCrawl")},
+        {"backlinks", QStringLiteral("FormBacklinks")},
+    };
+}
+
+} // namespace
+
 // Every window of the program shows its texts whole, in Tahoma (the font the windows are laid out
 // for) when TEXTFIT_TAHOMA is set, otherwise in the system's fallback for it. Each font is a test
-// program of its own, so that no window ever saw the other one.
+// program of its own, so that no window ever saw the other one. A window the program made that has
+// no row in windowRows() is a failure too.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +54,7 @@
     void cleanupTestCase();
     void windowTexts_data();
     void windowTexts();
+    void everyWindowListed();
 
 private:
     std::unique_ptr<TestProgram> m_program;
@@ -58,21 +93,8 @@
     QTest::addColumn<QString>("window");
     // Controls that lie over another one's text area by design.
     QTest::addColumn<QList<TextFit::Overlay>>("overlays");
-    const QList<TextFit::Overlay> none;
-    QTest::newRow("main window") << "Form1" << none;
-    QTest::newRow("mask finder") << "Form2" << none;
-    QTest::newRow("sitemap parser") << "Form3" << none;
-    QTest::newRow("support") << "Form4" << none;
-    QTest::newRow("search settings") << "Form5" << none;
-    QTest::newRow("referer generator") << "Form6"
-                                       << QList<TextFit::Overlay>{{QStringLiteral("Button5"), QStringLiteral("Memo1")},
-                                                                  {QStringLiteral("Button6"), QStringLiteral("Edit1")}};
-    QTest::newRow("start-up") << "Form7" << none;
-    QTest::newRow("thematic sites") << "Form8" << none;
-    QTest::newRow("codec") << "Form9" << QList<TextFit::Overlay>{{QStringLiteral("Button3"), QStringLiteral("Memo1")}};
-    QTest::newRow("greeting") << "Form11" << none;
-    QTest::newRow("site crawl") << "FormSiteCrawl" << none;
-    QTest::newRow("backlinks") << "FormBacklinks" << none;
+    for (const WindowRow &row : windowRows())
+        QTest::newRow(row.title) << row.window << row.overlays;
 }
 
 void TestTextFit::windowTexts()
@@ -91,5 +113,19 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
 }
 
+// A window that exists without a row would go unchecked.
+void TestTextFit::everyWindowListed()
+{
+    QStringList listed;
+    for (const WindowRow &row : windowRows())
+        listed << row.window;
+    QStringList unlisted;
+    for (const QWidget *window : TestProgram::existingWindows()) {
+        if (!listed.contains(window->objectName()))
+            unlisted << window->objectName();
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("no row checks: ") + unlisted.join(QLatin1String(", "))));
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
